The VAT id country tests run every country inside one test. If a verifier throws, the remaining countries go unchecked and the fixed 2015 date stays in force for later tests. Please report each country as its own test, and always restore the clock afterwards. The country table should also be checked for missing countries, misfiled numbers and duplicates.

The Czech current-year rule is only sampled at a few years, and only for men. Cover every two-digit year for both sexes. Also add the Italian offices 887, 889 and 998, and Czech births on 31.12.1953.

The present JederZweig test fixes today's date with setzeHeute, loops over all of kLaender, and compares each number with 0 or 905. When a number merely gets the wrong code, this works well: EXPECT_EQ continues, and the streamed wert shows which number it was. The weak spots are exceptions, the date that the test leaves behind, and a result that covers every country with a single pass or fail.

If verify throws for one number, GoogleTest normally catches the exception, marks the test as failed and moves on to the next test. The loop is then gone, so the countries further down the table are not checked in that run. The message does not contain the number either, because the text streamed after EXPECT_EQ is never reached.

The same exception skips the last line of the test, the one that hands setzeHeute a not_a_date_time date. The header says that such a date returns heute() to the clock. Without that call, 15 June 2015 stays in force for whatever runs next in the same process, so one broken rule could make unrelated date tests misbehave. The Czech test has the same problem, because it also restores the clock only in its final statement.

I want the restoration tied to scope, so I add a small class, FesterTag, whose constructor calls setzeHeute with the wanted date and whose destructor hands back not_a_date_time. Stack unwinding then restores the clock on every way out of the test. A fixture with TearDown would also work, but the two tests need different parameter types and different dates, and a local object serves both without a shared base class. Copying is deleted, since a copy would restore the clock too early.

To separate the countries I turn JederZweig into a value-parameterized test over kLaender. Each row becomes a test of its own, so an exception in one row costs only the rest of that row. I could instead wrap each call in EXPECT_NO_THROW and keep the loop, but the result would still be one pass or fail for the whole table, and one country could not be run alone.

The parameterized tests need readable names, and I do not want to add a country field to every row of the table. The first two characters of a row's first valid number already carry that information, so Land gets a member function, kuerzel, that reads them. A member function leaves Land an aggregate, so the existing brace initializers still compile. The AT row yields a test ending in JederZweig/AT. I also give GoogleTest a PrintTo for Land, because otherwise it describes the parameter as raw bytes.

Once the names come from the data, the data has to be consistent, so a separate test checks the table itself. It compares the set of country codes with a written list of 28, requires at least one invalid number per row, requires every number to begin with its row's code, and rejects a number that appears twice. A wrong prefix matters most among the invalid numbers: a number pasted into the wrong row could still return 905 there, and the branch it was meant for would go untested without anyone noticing.

The Czech test has a different gap. Its comment states a complete rule: the two-digit year is at most today's two digits, or above 53. The eight entries of kFaelle sample that rule at a few points. With today in 2015, the years 0, 15, 16, 53 and 54 are tried, but 17 to 52 are not, and neither are 1 to 14 or 55 to 99. Every body also uses month 01, so the month + 50 form for women never meets the current-year comparison in this test.

I replace the samples with a full sweep. Each parameter holds the current year and the last year below 54 that it allows: 2015 with 15, 2016 with 16, 2052 with 52, and both 2053 and 2099 with 53. For each of them the test tries the years 0 to 99 with month 1 and month 51. The expected code is 0 up to the limit or above 53, and 905 in between. Writing the limit down, instead of computing it from heute inside the test, keeps the expectation independent of the arithmetic that the verifier probably does.

All eight old cases remain inside the sweep. For today 2015 and year 16, the old code builds the body 1601010000, whose remainder modulo 11 is 7, so it adds 4 and expects 905 for CZ1601010004. The new code builds the same number and expects the same code. It also builds CZ1651010009 for a woman, and expects 905 there too. A case such as CZ3001010001, year 30 in 2015, has no counterpart today and now expects 905 as well.

The year 2052 is the sharpest addition, because 53 is then the only year that must be rejected. An off-by-one error in either half of the comparison would show there. The year 2099 guards the other end: today's two digits are then above 53, so no year is left to reject. I keep 1 January as the fixed day, as the present test does, so a birth on 1 January of the current year is not in the future.

Two rows of the table deserve boundary cases in the same spirit. The Italian comment gives 888 and 999 as single accepted offices, but the rejected offices are only 000, 101, 119 and 122. A rule written as a range around 888 or 999 would pass today. With the body 1234567, office 887 takes check digit 9, office 889 takes 5, and office 998 takes 4. These digits follow the same calculation that gives the existing 7 for 888 and 2 for 999, so the office alone decides.

For nine-digit Czech numbers, the table accepts 01.01.1953 for a man and a woman, and rejects year 54 because such a number is not before 1954. The last accepted day is therefore 31.12.1953, which I add as CZ531231123 and, with month 62, as CZ536231123. As the existing 1953 entries end in the same serial 123, only the date is new. The row's comment has to mention the second date so that it still describes the numbers below it.

Some smaller points follow. std::snprintf is used at present without including cstdio, so I add that header along with set and ostream. The visible effect of the change is in the test names: JederZweig gains an instantiation prefix and a country suffix, and TschechienAktuellesJahr becomes one test per current year in a suite of its own. The separate suite is needed because GoogleTest requires one fixture class per suite. Any filter that uses the old exact names would need a wildcard, which still has to be checked in the build setup. The verifier itself does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,12 @@
 
 struct Land {
   std::vector<std::string> gueltig, ungueltig;
-};
+  // The two letters every number of the row begins with; they name the country's test.
+  std::string kuerzel() const { return gueltig.front().substr(0, 2); }
+};
+
+// How GoogleTest shows the row of a failing test.
+void PrintTo(const Land& land, std::ostream* os) { *os << land.kuerzel(); }
 
 const Land kLaender[] = {
     // AT: no U; 8 and 10 characters.
@@ -47,10 +55,11 @@
     {{"PT501964843", "PT153840650", "PT559398670"}, {"PT501964844"}},
     // CY: lower-case letter; letter right but begins 12; 8 characters.
     {{"CY10259033P"}, {"CY10259033p", "CY12000000F", "CY1025903P"}},
-    // IT: offices 001 to 100, 120, 121, 888, 999 | 000, 101, 119, 122.
+    // IT: offices 001 to 100, 120, 121, 888, 999 | 000, 101, 119, 122, 887, 889, 998.
     {{"IT00743110157", "IT12345670017", "IT12345671007", "IT12345671205", "IT12345671213",
       "IT12345678887", "IT12345679992"},
-     {"IT12345670009", "IT12345671015", "IT12345671197", "IT12345671221"}},
+     {"IT12345670009", "IT12345671015", "IT12345671197", "IT12345671221", "IT12345678879",
+      "IT12345678895", "IT12345679984"}},
     // MT: 100001 is the smallest body | check right, body 100000.
     {{"MT11679112", "MT10000125"}, {"MT10000034"}},
     // NL: no B; branch 00; branch not a number; remainder 10 has no digit.
@@ -118,46 +127,101 @@
       "ES54362315K"},
      {"ESN84357672", "ESJ4117890F", "ES54362315L", "ESX2482300V", "ESI76054741", "ESA1358562a",
       "ESA1358A625", "ESA135856250"}},
-    // CZ: 8 digits; 9 digits: born 01.01.1953, woman (month + 50), special 6 numbers with
+    // CZ: 8 digits; 9 digits: born 01.01., 31.12.1953, women (month + 50), special 6 numbers with
     // D = 10 giving 9, D = 11 giving 8; 10 digits: published, woman, 29 February 2000 and
     // 1996, year 54 is 1954 | 8 digits beginning 9; 9 digits: year 54 not before 1954,
     // 30 February, month 63 - 50, 13, serial not a number, special check digit wrong (2);
     // 10 digits: not divisible by 11, month 63 - 50, year 53 after 2015, letter; 7 characters.
-    {{"CZ25123891", "CZ530101123", "CZ535101123", "CZ640903926", "CZ672780109", "CZ689943268",
-      "CZ7103192745", "CZ7153190000", "CZ0002290002", "CZ9602290005", "CZ5401010010"},
+    {{"CZ25123891", "CZ530101123", "CZ531231123", "CZ535101123", "CZ536231123", "CZ640903926",
+      "CZ672780109", "CZ689943268", "CZ7103192745", "CZ7153190000", "CZ0002290002",
+      "CZ9602290005", "CZ5401010010"},
      {"CZ92221688", "CZ540101123", "CZ530230123", "CZ536301123", "CZ531302123", "CZ53010112A",
       "CZ640903927", "CZ687382004", "CZ7103192746", "CZ7163190001", "CZ5362310008", "CZ710319274A",
       "CZ2512389"}},
 };
 
-TEST(UStIdNrLaender, JederZweig) {
-  setzeHeute(boost::gregorian::date(2015, 6, 15));  // two-digit years are read against it
+// Fixes today's date while it lives; returns to the clock even when a verifier throws.
+class FesterTag {
+ public:
+  explicit FesterTag(const boost::gregorian::date& datum) { setzeHeute(datum); }
+  ~FesterTag() { setzeHeute(boost::gregorian::date(boost::gregorian::not_a_date_time)); }
+  FesterTag(const FesterTag&) = delete;
+  FesterTag& operator=(const FesterTag&) = delete;
+};
+
+class UStIdNrLaender : public ::testing::TestWithParam<Land> {};
+
+TEST_P(UStIdNrLaender, JederZweig) {
+  // Two-digit years are read against this date.
+  const FesterTag tag(boost::gregorian::date(2015, 6, 15));
+  const Land& land = GetParam();
   IFeldtypVordefiniert& verifier = verifierFuer("UStIdNr");
+  for (const auto& wert : land.gueltig) EXPECT_EQ(verifier.verify(wert, nullptr), 0) << wert;
+  for (const auto& wert : land.ungueltig) EXPECT_EQ(verifier.verify(wert, nullptr), 905) << wert;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, UStIdNrLaender, ::testing::ValuesIn(kLaender),
+                         [](const ::testing::TestParamInfo<Land>& eintrag) {
+                           return eintrag.param.kuerzel();
+                         });
+
+// A lost row, or a number misfiled or listed twice, would leave a branch untested unnoticed.
+TEST(UStIdNrTabelle, JedesLandMitEigenenNummern) {
+  const std::set<std::string> erwartet = {
+      "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GB", "HR",
+      "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+  std::set<std::string> laender, nummern;
   for (const Land& land : kLaender) {
-    for (const auto& wert : land.gueltig) EXPECT_EQ(verifier.verify(wert, nullptr), 0) << wert;
-    for (const auto& wert : land.ungueltig) EXPECT_EQ(verifier.verify(wert, nullptr), 905) << wert;
+    laender.insert(land.kuerzel());
+    EXPECT_FALSE(land.ungueltig.empty()) << land.kuerzel();
+    for (const auto* liste : {&land.gueltig, &land.ungueltig}) {
+      for (const auto& wert : *liste) {
+        EXPECT_EQ(wert.substr(0, 2), land.kuerzel()) << wert;
+        EXPECT_TRUE(nummern.insert(wert).second) << wert << " is listed twice";
+      }
+    }
   }
-  setzeHeute(boost::gregorian::date(boost::gregorian::not_a_date_time));
+  EXPECT_EQ(laender, erwartet);
 }
 
 // Ten-digit birth numbers: the year is at most today's two digits, or above 53.
 // Each number is completed here to a multiple of 11 by its last two digits.
-TEST(UStIdNrLaender, TschechienAktuellesJahr) {
-  const struct {
-    int heute, jahr, code;
-  } kFaelle[] = {{2015, 15, 0}, {2015, 16, 905}, {2016, 16, 0}, {2015, 53, 905},
-                 {2053, 53, 0}, {2015, 54, 0},   {2015, 0, 0},  {2099, 53, 0}};
-  for (const auto& fall : kFaelle) {
-    setzeHeute(boost::gregorian::date(fall.heute, 1, 1));
-    const long long koerper = fall.jahr * 100000000LL + 1010000;  // born on 1 January
-    const long long nummer = koerper + (11 - koerper % 11) % 11;
-    char text[32];
-    std::snprintf(text, sizeof text, "CZ%010lld", nummer);
-    EXPECT_EQ(verifierFuer("UStIdNr").verify(text, nullptr), fall.code)
-        << text << " " << fall.heute;
+std::string tschechischeNummer(int jahr, int monat) {
+  const long long koerper = jahr * 100000000LL + monat * 1000000LL + 10000;  // first of the month
+  const long long nummer = koerper + (11 - koerper % 11) % 11;
+  char text[32];
+  std::snprintf(text, sizeof text, "CZ%010lld", nummer);
+  return text;
+}
+
+// The current year and the last two-digit year below 54 that it allows.
+struct Stichtag {
+  int heute, letztesJahr;
+};
+
+void PrintTo(const Stichtag& stichtag, std::ostream* os) { *os << stichtag.heute; }
+
+class UStIdNrTschechien : public ::testing::TestWithParam<Stichtag> {};
+
+TEST_P(UStIdNrTschechien, AktuellesJahr) {
+  const FesterTag tag(boost::gregorian::date(GetParam().heute, 1, 1));
+  IFeldtypVordefiniert& verifier = verifierFuer("UStIdNr");
+  for (int jahr = 0; jahr <= 99; ++jahr) {
+    const int code = (jahr <= GetParam().letztesJahr || jahr > 53) ? 0 : 905;
+    for (const int monat : {1, 51}) {  // January of a man, of a woman
+      const std::string wert = tschechischeNummer(jahr, monat);
+      EXPECT_EQ(verifier.verify(wert, nullptr), code) << wert;
+    }
   }
-  setzeHeute(boost::gregorian::date(boost::gregorian::not_a_date_time));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Heute, UStIdNrTschechien,
+                         ::testing::Values(Stichtag{2015, 15}, Stichtag{2016, 16},
+                                           Stichtag{2052, 52}, Stichtag{2053, 53},
+                                           Stichtag{2099, 53}),
+                         [](const ::testing::TestParamInfo<Stichtag>& eintrag) {
+                           return std::to_string(eintrag.param.heute);
+                         });
 
 }  // namespace
 }  // namespace zudadavizu_20_0
